A JSON, TSV or CSV tool library given as a file path is misread when its name has picked up an extra ".txt", as in "mill.csv.txt". Text editors and mail programs add that ending, often where the user does not see it. Today such a path counts as a plain ".txt" tool list, so it is taken for the wrong format. It should be recognised as the JSON, TSV or CSV library it is, whatever the case of the letters. Other ".txt" names keep their present format, the reported path stays the real one, and URLs are unaffected.

The format of a file path comes from localFileExtension. It asks FileSystem::getExtension for the extension, lowers the ASCII letters and looks the result up in a fixed table. getExtension answers from the last dot of the file name on, so whatever stands before that dot has no influence on the format.

That is fine for "mill.csv", but not for "mill.csv.txt". An editor that appends ".txt" to a name it does not know as text, or a mail program that renames an attachment, leaves exactly this kind of name. A desktop that hides known extensions then still shows "mill.csv", so the user has little chance of noticing what happened.

The wrong answer is worse than no answer here, because ".txt" has its own row in the table. A CSV library with the extra ending is therefore not Unknown but claimed as another text format. The loader asks about that format in its legacy check and asks isLocalCsv, isLocalTsv and isLocalJson separately, so the file probably ends up with a parser that cannot make sense of it.

Take "/home/user/Mill.CSV.txt". At present getExtension gives ".txt", lowering changes nothing, and the lookup finds the ".txt" row, so isLocalCsv is false. With the new rule the last extension is again ".txt", but the path is then shortened by those four characters to "/home/user/Mill.CSV". Its extension is ".CSV", which lowers to ".csv", and the lookup finds FileExtension::Csv.

The counterexample is "/exports/inserts.v2.txt". The present code takes ".txt" and finds the ".txt" row. The new code also looks at ".v2", does not find it among the known text extensions, and goes on with ".txt". A dot in an ordinary tool list's name must not cost the file its format, which is why the inner extension counts only when it is one of a short, explicit list.

I could add rows such as ".csv.txt" to the table, but they would never match, because getExtension does not return more than the last part. Comparing the end of the whole path with each row would make those rows work, but then the order of the rows would matter, and every lookup would change for the sake of one ending. Deciding on the extension text first leaves the table and its exact match alone.

So I put two small functions into an unnamed namespace. loweredExtension holds the existing lowering, with its treatment of characters from 128 up unchanged, because it is now needed for both the outer and the inner extension. decidingExtension applies the ".txt" rule and returns text with its leading dot, just as the table expects. Neither needs the private FileExtension enum, so the class declaration can stay as it is.

The list holds ".json", ".tsv" and ".csv". These are the formats people open and save in a text editor, which is where the additional ending comes from. I leave out ".tools" and ".zip", since they are archives that an editor would not save intact, and I also leave ".zetlib" and ".holderstxt" as they are. A name such as "mill.tools.txt" therefore continues to be read as a ".txt" file.

Shortening the path is safe at its borders because getExtension works on the file name, not on the whole text. For "/data.csv/.txt" the remainder is "/data.csv/", which has an empty file name and so an empty extension, and the folder's ".csv" is not mistaken for the file's. For a bare ".csv.txt" the remainder is ".csv", which getExtension treats as an extension, so the file counts as CSV, just as a file named ".csv" does. I look behind one ".txt" only: "mill.csv.txt.txt" has ".txt" as its inner extension and keeps its present format.

filePath must go on returning the complete name. The file on disk really is called "mill.csv.txt", and both the loader and the host's conversion code use that path as the place of the file. Only the format question looks behind the ending, and I want a comment in filePath to say so, since somebody could otherwise be tempted to tidy the path there as well. URLs need no change either, because urlFileExtension decides by the version number and not by the text.

The visible difference for callers is confined to these doubled names: the JSON, TSV or CSV query becomes true, and the query for plain ".txt" tool lists becomes false. The second half matters as much as the first, because the formats should exclude each other and the legacy check would otherwise still claim the file. Since the lookup receives a single extension, both halves follow from the same decision. If any loader derives a format from the path by itself, that still has to be checked.

A test should pin down "mill.json.txt", "mill.tsv.txt" and "mill.csv.txt", at least one of them in mixed case, and expect both the matching query to be true and the plain ".txt" query to be false. It should also keep "mill.txt", "inserts.v2.txt" and "mill.tools.txt" at their present format, include the folder case "/data.csv/.txt", and compare filePath with the full original path. These cases need no files on disk, because the format comes from the text of the path alone.

@@ -2,7 +2,9 @@
  * Answers what a tool library locator names and which file format it has. A locator is either a
  * plain file path or a URL, and every URL question goes through a ToolLibraryUrl built from the
  * locator. A file path gets its format from its extension, matched after ASCII letters are
- * lowered. A URL gets its format from its version number. The per-format queries all pass through
+ * lowered; a ".txt" that was put behind ".json", ".tsv" or ".csv" is looked through, so that
+ * "mill.csv.txt" is a CSV file. A URL gets its format from its version number. The per-format
+ * queries all pass through
  * isLocalFileOf, which asks isLocalFile first, so the asserting helpers below run only for local
  * locators.
  */
@@ -19,6 +21,47 @@
 namespace Varn::ToolLibraries {
 
 using Tools::ToolLibraryUrl;
+
+namespace {
+
+/// What text editors and mail programs put behind the extension that a file already has.
+constexpr std::wstring_view appendedExtension = L".txt";
+
+/// The extensions that still decide the format when appendedExtension follows them: those of the
+/// formats that people open and save as text. An archive is not among them, since a text editor
+/// would not save it intact.
+constexpr std::wstring_view textExtensions[] = {L".json", L".tsv", L".csv"};
+
+/// The last extension of \a path with its leading dot, ASCII letters lowered; empty without one.
+std::wstring loweredExtension(std::wstring_view path)
+{
+    std::wstring extension = FileSystem::getExtension(path);
+    std::ranges::transform(extension, extension.begin(), [](wchar_t character) {
+        // Characters at or above 128 are left as they are, so std::tolower only sees values within
+        // the range of char; e.g. ".JSON" becomes ".json" and matches, while non-ASCII letters
+        // keep their case.
+        return character < 128 ? static_cast<wchar_t>(std::tolower(static_cast<int>(character))) : character;
+    });
+    return extension;
+}
+
+/// The extension that decides the format of the file at \a path, in the form of loweredExtension.
+/// This is the last one, except that ".csv" decides for "mill.csv.txt".
+std::wstring decidingExtension(std::wstring_view path)
+{
+    const std::wstring last = loweredExtension(path);
+    if (last != appendedExtension)
+        return last;
+
+    // Only one appended extension is looked through. Any other text before it, as in
+    // "inserts.v2.txt", is a part of the name and says nothing about the format.
+    path.remove_suffix(last.size());
+    const std::wstring inner = loweredExtension(path);
+    const bool isTextFormat = std::ranges::find(textExtensions, inner) != std::end(textExtensions);
+    return isTextFormat ? inner : last;
+}
+
+} // namespace
 
 ToolLibraryLocatorInterrogator::ToolLibraryLocatorInterrogator(ToolLibraryLocator locator)
     : m_locator(std::move(locator))
@@ -106,7 +149,8 @@
 {
     VARN_ASSERT(isLocalFile());
     // For a file path the locator's url field is the path itself; for a URL the path comes from
-    // ToolLibraryUrl::fullFilePath, converted from QString to a wide string.
+    // ToolLibraryUrl::fullFilePath, converted from QString to a wide string. A ".txt" that
+    // decidingExtension looks through stays in the path: the file on disk bears that name.
     return isFilePath() ? m_locator.url() : FileSystem::fromQString(url().fullFilePath());
 }
 
@@ -133,7 +177,7 @@
 {
     VARN_ASSERT(isUrl() && isLocalFile());
     // The URL text is not inspected here: only the version decides, e.g. version 1 makes
-    // isLocalJson true whatever the URL ends with.
+    // isLocalJson true whatever the URL ends with. So decidingExtension has no part in this.
     switch (url().version()) {
     case 0:
         return FileExtension::Zet;
@@ -150,14 +194,9 @@
 ToolLibraryLocatorInterrogator::FileExtension ToolLibraryLocatorInterrogator::localFileExtension() const
 {
     VARN_ASSERT(isFilePath());
-    // The extension is compared with its leading dot, as the table below has it.
-    std::wstring extension = FileSystem::getExtension(filePath());
-    std::ranges::transform(extension, extension.begin(), [](wchar_t character) {
-        // Characters at or above 128 are left as they are, so std::tolower only sees values within
-        // the range of char; e.g. ".JSON" becomes ".json" and matches, while non-ASCII letters
-        // keep their case.
-        return character < 128 ? static_cast<wchar_t>(std::tolower(static_cast<int>(character))) : character;
-    });
+    // The extension is compared with its leading dot, as the table below has it. It is the one that
+    // decides the format, which is not always the last one of the name.
+    const std::wstring extension = decidingExtension(filePath());
     // Plain rows, which no end of the process takes from a load that is still under way.
     struct Row {
         std::wstring_view text;
@@ -171,6 +210,7 @@
         {L".tools", FileExtension::Tools},
         {L".tsv", FileExtension::Tsv},
         {L".csv", FileExtension::Csv},
+        // ".txt", two rows down, is looked up only when none of textExtensions stands before it.
         {L".holderstxt", FileExtension::MasterCamHolders},
         {L".txt", FileExtension::MasterCamTools},
         {L".dat", FileExtension::UnigraphicsNX},
